`EncoderPool` starts all of its threads in the constructor whenever more than one job is asked for, even if a single small block follows. If the system refuses one of those threads, the whole program ends. The pool should instead use threads according to the blocks it really has. It should also finish the work with however many threads it gets, down to none. The calling thread may encode blocks while it waits for a result, but no more than the requested number of jobs may encode at once. Results, their order and the payload bytes must stay the same.

The constructor of `EncoderPool` clamps `jobs` into `jobs_` and, when `jobs_` is above 1, immediately creates `jobs_` threads in a loop. At that point nobody knows how many blocks will come. A pool asked for 16 jobs starts 16 threads even if the caller queues one block of a few bytes, and 15 of those threads have nothing to do.

The same loop has a worse weakness. `std::thread` throws `std::system_error` when the system cannot give another thread. If that happens partway through the loop, the exception leaves the constructor, so the pool's destructor does not run. The `threads_` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore cannot even catch the error, although one thread is enough to encode every block.

Both problems come from deciding the number of threads too early, so I move the decision into `Queue`, where a block exists. `Queue` counts the blocks in `order_` that are not yet `done`, plus the one being queued. It starts at most one thread, and only when `threads_` holds fewer than `jobs_` threads and fewer than that count. A caller that queues slowly and takes its results early keeps a small pool, while a caller that queues quickly reaches `jobs_` threads after `jobs_` blocks or soon after. The count reads `done`, which the workers set under `mutex_`, so it takes the same lock.

Only the caller's thread touches `threads_` in `Queue` and `Next`, so the vector needs no lock of its own. I start the thread before the entry goes into `order_` or `todo_`. If something other than `std::system_error` escapes, such as `std::bad_alloc`, nothing half-queued remains for `Next` to wait on. A new worker that finds `todo_` empty should simply wait until the block arrives.

A refused thread is caught in `Queue` and not reported, because the work can still be done. I considered lowering `jobs_` to the number of threads obtained, which would stop further attempts. A shortage may pass, though, and one failed attempt per queued block is cheap next to encoding a block of up to `kBlockSize` bytes. So `jobs_` keeps the requested number, and the next call to `Queue` may try again.

That choice breaks the present shortcut, where `Queue` returns early if `threads_` is empty and `Next` then encodes the entry itself. With retries, `threads_` can be empty when a block is queued and non-empty when its result is taken. `Next` would then wait for a block that was never put into `todo_`, and it would wait forever. Every block therefore goes into `todo_`, whatever the number of threads, and `Next` takes work from there.

`Next` becomes a loop that runs until its own entry is `done`. If `threads_` holds fewer than `jobs_` threads and `todo_` is not empty, the caller takes the front block, releases the lock, encodes the block and marks it `done` under the lock. Otherwise it waits on `finished_`. The caller adds at most one encoder, and only when there are fewer threads than jobs, so no more than `jobs_` blocks are encoded at once. With `jobs_` at 1 no thread is ever started, and the front of `todo_` is always the oldest block, so each block is still encoded on the caller's thread when its result is taken.

The loop cannot hang. If `todo_` is empty and the entry is not `done`, some worker has taken it and will set `done` and notify. If `threads_` has reached `jobs_`, there are at least two workers to empty `todo_`. Since a block's `done` changes only under `mutex_` and the wait releases that mutex atomically, a notification cannot fall between the check and the wait. The comment in `Work` speaks of a wait predicate that `Next` no longer has, so it needs new wording.

One cost is that the caller may encode a newer block while a worker finishes the one it asked for, so `Next` can return up to one block later than it strictly could. I accept that, because the newer block has to be encoded anyway. A failure in a block encoded this way must still surface with that block's own result. `Next` rethrows only `entry->error` of the entry it returns, and `Encode` presumably stores the exception there, as it already has to for the workers.

`MakeCompressedPayloads` knows all its inputs in advance, so it can do better than the general rule. It adds up the blocks of all inputs, rounding each size up to whole blocks of `kBlockSize`, and gives the pool the smaller of `jobs` and that sum. A single block then gets one job and no thread at all. If all inputs are empty, the sum is 0, which the constructor clamps to 1. The default window of `2 * jobs_ + 2` entries shrinks with the jobs, but it only limits how much is held at a time, not the order.

Take one input of 10 bytes with `jobs` at 16. Today the constructor starts 16 threads for one block. With the new code the sum is 1, no thread starts, and `Next` encodes the block on the caller's thread. Now take a pool for 4 jobs on a system that grants only two threads. Today the third attempt ends the program. With the new code `Queue` keeps the two threads, and `Next` encodes as well while it waits, so up to three blocks are encoded at once.

Tests should keep comparing the payloads for several job counts with the serial ones, as the benchmark already does for 2 jobs against 1. Useful inputs are a mix of empty ones, ones of a few bytes, one of exactly `kBlockSize` bytes and one just above it, with more jobs than blocks and fewer. A test that uses the pool directly should queue blocks and marks alternately, take some results early, and check that the tags come back in order. A refused thread is hard to provoke portably, so that path probably needs a run under a lowered process limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace rivar::writer::lzss {
 
@@ -22,9 +23,8 @@
 
 EncoderPool::EncoderPool(unsigned jobs, std::size_t window)
     : jobs_(std::clamp(jobs, 1u, kMaxJobs)), window_(window ? window : 2 * jobs_ + 2) {
-    if (jobs_ > 1)
-        for (unsigned k = 0; k < jobs_; ++k)
-            threads_.emplace_back([this] { Work(); });
+    // No thread starts here: Queue adds them as blocks come, up to jobs_ of them. With one job
+    // there are never any, and Next encodes on the caller's thread.
 }
 
 EncoderPool::~EncoderPool() {
@@ -63,7 +63,7 @@
         Encode(*entry);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Set under the mutex so Next's wait predicate cannot miss the change.
+            // Set under the mutex so Next cannot miss the change between its check and its wait.
             entry->done = true;
         }
         finished_.notify_all();
@@ -76,10 +76,26 @@
     entry->block = true;
     entry->size = job.size;
     entry->job = std::move(job);
+    if (jobs_ > 1 && threads_.size() < jobs_) {
+        // Another thread is of use only when each present one has a block to work on already.
+        std::size_t unfinished = 1; // the block being queued
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto &queued : order_)
+                if (queued->block && !queued->done)
+                    ++unfinished;
+        }
+        if (threads_.size() < unfinished) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::system_error &) {
+                // The system has no thread to give now. The present ones and Next do the work,
+                // and a later block may try again.
+            }
+        }
+    }
     // The entry is shared by both queues and lives until the caller takes it.
     order_.push_back(entry);
-    if (threads_.empty())
-        return; // encoded by Next
     {
         std::lock_guard<std::mutex> lock(mutex_);
         todo_.push_back(std::move(entry));
@@ -97,11 +113,23 @@
 EncoderPool::Result EncoderPool::Next() {
     std::shared_ptr<Entry> entry = std::move(order_.front());
     order_.pop_front();
-    if (entry->block && threads_.empty()) {
-        Encode(*entry);
-    } else if (entry->block) {
+    if (entry->block) {
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return entry->done; });
+        while (!entry->done) {
+            // With all jobs_ threads running, or no block left to start, there is only waiting.
+            if (threads_.size() >= jobs_ || todo_.empty()) {
+                finished_.wait(lock);
+                continue;
+            }
+            // Otherwise the caller's thread is one of the jobs. Blocks start oldest first, so
+            // without threads the one taken here is always `entry` itself.
+            std::shared_ptr<Entry> waiting = std::move(todo_.front());
+            todo_.pop_front();
+            lock.unlock();
+            Encode(*waiting);
+            lock.lock();
+            waiting->done = true;
+        }
     }
     // An encoding failure surfaces on the caller's thread, in order.
     if (entry->error)
@@ -112,7 +140,11 @@
 std::vector<std::string> MakeCompressedPayloads(const std::vector<std::string_view> &inputs,
                                                 unsigned jobs) {
     std::vector<std::string> out(inputs.size());
-    EncoderPool pool(jobs);
+    // More jobs than blocks would be idle; a single block is encoded without any thread.
+    std::size_t blocks = 0;
+    for (std::string_view data : inputs)
+        blocks += data.size() / kBlockSize + (data.size() % kBlockSize != 0 ? 1 : 0);
+    EncoderPool pool(unsigned(std::min<std::size_t>(jobs, blocks)));
     TokenStream stream;
     auto finish = [&](std::size_t index) {
         std::string &payload = out[index];
